When a save fails, SaveBytes and FieldWriter::Save say only that it failed, so the user cannot be told whether the name was missing, the file could not be opened or the disk was full. A failed save should carry its reason, as SaveResult promises.

SaveBytes can fail in four places: an empty path, a failed open, a short write and a failed commit. Each of them ends in the same bare false, and FieldWriter::Save passes that on. At three of those places the QSaveFile knows the cause, but it is destroyed on return and its error string goes with it. The definitions also disagree with the declared interface. SaveFile.h has SaveBytes return a SaveResult, whose Error is empty on success and otherwise holds words for the user. The playlist code already calls Saved() on what Save returns, and a bool has no such member.

I return SaveResult from both functions. For the three QSaveFile failures I use errorString(), because the system's own reason is more exact than a fixed sentence per branch. An empty path fails before any QSaveFile exists, so it needs a text of its own. Writing a temporary file by hand to get finer messages would give up the replace-on-commit behaviour that keeps the old file intact, so QSaveFile stays.

The order matters in the short-write branch. I read the reason before cancelWriting, so that it describes the write and not whatever state cancelling leaves behind. Error must also never be empty on a failure, because Saved() would then report success. QIODevice falls back to a generic text when no error string is set, so errorString() is safe here even if a write comes up short without a specific error. Success returns a default SaveResult, whose Error is empty.

With an empty path, SaveBytes gives false today; afterwards Error is "No file name was given." and Saved() is false. With a path inside a folder that does not exist, open fails and gives the same false; afterwards Error holds the system's text, probably "No such file or directory". A test should pin down both cases through FieldWriter::Save as well, and check that a successful save leaves Error empty. I would compare the exact text only for the empty path, since the system's wording varies by platform.

@@ -174,22 +174,27 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-bool SaveBytes(const QString& path, const QByteArray& bytes) {
+SaveResult SaveBytes(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) {
-        return false;
+        return {QStringLiteral("No file name was given.")};
     }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed save leaves
     // the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return {file.errorString()};
     }
     if (file.write(bytes) != bytes.size()) {
+        // Read before cancelWriting, so that the reason is the one of the failed write.
+        const QString reason = file.errorString();
         // A short write discards the pending file, so commit is never reached.
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return {reason};
+    }
+    if (!file.commit()) {
+        return {file.errorString()};
+    }
+    return {};
 }
 
 FieldReader::FieldReader(const QByteArray& bytes) {
@@ -377,7 +382,7 @@
     return bytes;
 }
 
-bool FieldWriter::Save(const QString& path) const {
+SaveResult FieldWriter::Save(const QString& path) const {
     // An empty path makes the save fail without touching any file.
     return SaveBytes(path, bytes);
 }
